In the flavour-spreading branch of CNextPhase, the calls that fade the overlay read as if they set only its opacity, although they replace its whole colour, and the starting scale is spelled out repeatedly. Make these steps readable as written, with the animation unchanged.

The helper Alpha takes an image, a colour and an opacity, puts the opacity into its copy of the colour and assigns that copy to img->color. A call such as Alpha(overlay, c, 2 * t) therefore looks like it touches only the opacity, while it actually overwrites all four channels. The reader has to look up the helper to learn that this is also where the flavour's colour reaches the overlay. The scale has a similar problem: 0.3f is written three times in the initial Vector3 and once more in the Lerp, and nothing says that these values must agree.

I turn the helper into WithAlpha, which returns the adjusted colour and leaves the assignment to the caller. Each step then says overlay->color = ..., in the same form as the localScale assignment next to it. Merely renaming Alpha to something like SetColour would still hide the write behind a pointer argument. Assigning only overlay->color.a would be shorter, but the chosen colour would then need a separate assignment first, which changes the structure for little gain. For the scale, I name the starting value once and build uniform vectors from Vector3::one(), which gb::Vector3 already provides.

The results stay the same. With c = (0.9, 0.5, 0.2, 1) and t = 0.25, the present lines give the overlay the colour (0.9, 0.5, 0.2, 0.5) and a scale of 0.475 on each axis, and the new lines give exactly that too. Before the loop, both versions start at opacity 0 and scale 0.3 on each axis, z included, because multiplying one() by a float scales all three components.

The check on imgFlavorDough has to stay in front of the final assignment, since the overlay may be destroyed during the wait for the next frame. The opacity also still exceeds 1 in the second half of the loop, and the assignment after the loop brings it back to 1. A test worth having would pin down the colour and scale at the start, at one intermediate t and after the loop.

@@ -28,9 +28,12 @@
 }
 
 namespace {
-void Alpha(gb::Image* img, gb::Color c, float a) {
+// Scale at which the flavour overlay appears; it grows from here to full size.
+constexpr float kSpreadStartScale = 0.3f;
+
+gb::Color WithAlpha(gb::Color c, float a) {
   c.a = a;
-  img->color = c;
+  return c;
 }
 }  // namespace
 
@@ -85,8 +88,8 @@
     gb::Color c = chosen ? *chosen : (overlay ? overlay->color : gb::Color::white());
     if (chosen && knd) knd->color = c;
     if (overlay) {
-      Alpha(overlay, c, 0);
-      overlay->transform().localScale = gb::Vector3(0.3f, 0.3f, 0.3f);
+      overlay->color = WithAlpha(c, 0);
+      overlay->transform().localScale = gb::Vector3::one() * kSpreadStartScale;
       overlay->gameObject()->SetActive(true);
     }
     float t = 0;
@@ -95,12 +98,12 @@
       // opaque halfway through, while it is still growing.
       t += gb::Time::deltaTime() * 0.45f;
       if (!imgFlavorDough) co_return;
-      Alpha(overlay, c, 2 * t);
-      const float s = gb::Mathf::Lerp(0.3f, 1, t);
-      overlay->transform().localScale = gb::Vector3(s, s, s);
+      overlay->color = WithAlpha(c, 2 * t);
+      const float s = gb::Mathf::Lerp(kSpreadStartScale, 1, t);
+      overlay->transform().localScale = gb::Vector3::one() * s;
       co_await gb::NextFrame{};
     }
-    if (imgFlavorDough) Alpha(overlay, c, 1);
+    if (imgFlavorDough) overlay->color = WithAlpha(c, 1);
     co_await gb::WaitForSeconds{1.0f};
     if (scrollMenu) scrollMenu->HideMenu();
     co_await gb::WaitForSeconds{1.0f};
